The tests for Sonetta's parameters file leave its edges loosely pinned. The damaged-file test cuts a file at only two places. Its over-long entry also lacks the closing zero, so it does not show that the length itself is refused. No case loads the largest list or path next to the refused sizes, or checks that repeat, random and the volumes 0 to 4 are read back and survive a save. The full-disk case tries a single amount of free space. Cover these cases, so that an off-by-one in loading or saving cannot lose a playlist unnoticed. The program itself stays as it is.

The damaged-file test works through a table of byte strings. For each row it writes the file, starts the player and expects "Play: 1/0", "Vol 0" and both switches off. The approach is right, but the rows are sparse where loaders usually go wrong. The two truncation rows cut a good file to 8 bytes and to two bytes less than its full size, and the other truncation points are not tried.

The good file makes this concrete. It holds one entry, "4:\a.wav", which is 8 characters plus a zero. With the count byte, the two length bytes and the four switch bytes, the file is 16 bytes long. The present rows therefore cut it to 8 and to 14 bytes. A loader that accepted a file with 15 bytes, where only the last switch byte is missing, would pass today. So would one that mishandled a file ending between the two length bytes, at 2 bytes.

I want one loop over the lengths 1 to 15 instead of more hand-picked rows. That range contains both 8 and 14, so the two named truncation rows can go without losing a check. Each failure message carries the length, which says more than "cut in an entry". The separate empty row stays in the table and covers length 0.

The row called "a length of 257" has a subtler weakness. Its length field says 257, and 257 letters follow, so the last byte of the entry is a letter and not a zero. That makes the entry wrong in two ways at once. A loader with no length limit that only checked for the closing zero would still refuse it, and the row would still pass. I keep the row and add one with the same length field, 256 letters and a proper zero. In that row the length is the only thing wrong.

Refusing 129 entries and a length of 257 only says where the limits are if the sizes just below them are accepted. If the loader refused everything from 100 entries up, the table would not notice, and a user with a long playlist would start with an empty one. I therefore want a test with 128 entries and another file with a path of 255 characters, which has a length field of 256 with its zero. The player should show "Play: 1/128" for the first and "Play: 1/1" for the second, and the file should hold the same bytes after the program ends. That 128 and 256 are the exact limits is an inference from the sizes that are refused, but 129 and 257 are hardly chosen for any other reason.

The long path starts with "4:\", continues with 248 letters and ends in ".wav", so 3, 248 and 4 make 255. No such file has to exist on the card. The volume case in the damaged-file test already starts with an entry that it never creates there, and it still expects "Play: 1/1".

The switches need a check in the good direction as well. The damaged-file test shows that bad files give switches that are off, but a loader that always started with random off would satisfy it completely. I want files with known values to be loaded, looked at in the player and the main menu, and compared after the program ends. Five starts are enough: the volume runs from 0 to 4, repeat is the volume's lowest bit and random the next one. Volumes 0 to 3 then cover the four combinations of the two switches.

Take volume 2 as an example. The file says repeat 0, random 1, volume 2 and indicator 2. The player must show "Vol 2". In the menu the text "  Repeat [Off]" must be there and "  Random [Off]" must not. I compare against the "[Off]" texts only, because those are the ones the existing checks establish, and I do not want to guess the wording of the other state. Two presses of the red key then close the menu and the player, and the saved bytes must equal the ones written. The indicator equals the volume in these files, because the existing volume check shows the two being brought together when the volume is out of range.

The failed-save test has two failures today: creation is refused, or 10 bytes are free. After one of the two entries is deleted, the new file is again 16 bytes long, so with 10 free bytes the space runs out inside the entry. Two other amounts are worth having. With 0 bytes free, even creating a file fails. With 15 bytes free, everything fits except the last switch byte, so a program that does not check its final write would replace a good file with one that its own loader ignores.

I make the loop run over -1, 0, 10 and 15, where -1 stands for the refused creation and the other values are the free bytes. The value can then go straight into the existing failure messages and identifies the case by itself. The checks after the switch-off keys do not change: the program has ended, the old bytes are still there and the folder holds no leftover file. A table of structs would say the same with more lines.

Since the loop over the truncation points needs the same expectations as the table, I move them into a helper of the test class that takes the bytes and a description. It does what the loop body does now, in the same order, including closing the menu at the end. The alternative is to append fifteen generated rows to the table, but its descriptions are plain character pointers, so the generated texts would need storage of their own.

Every new case boots a phone of its own, as each pass of the existing loops does, so a case cannot inherit the playlist or the free space of the one before it. The file comment at the top should also mention that saved values are read back, since that becomes part of what these tests pin down. Nothing in the fixture has to change, because writing and reading the file, sending keys and looking up texts are all there already.

@@ -1,5 +1,5 @@
-// Sonetta's parameters file: what it saves, which files it refuses to read, and that a failed
-// save never loses the old file.
+// Sonetta's parameters file: what it saves and reads back, which files it refuses to read, and
+// that a failed save never loses the old file.
 #include <filesystem>
 
 #include "sonetta_fixture.h"
@@ -16,6 +16,18 @@
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A start on a file of these bytes ignores it whole: an empty list, switches off.
+  void expect_ignored(const std::string& bytes, const std::string& what) {
+    put_file(kParams, bytes);
+    start();
+    EXPECT_EQ(place(), "Play: 1/0") << what;
+    EXPECT_TRUE(shows("Vol 0")) << what;
+    keys("R");
+    EXPECT_TRUE(shows("  Repeat [Off]")) << what;
+    EXPECT_TRUE(shows("  Random [Off]")) << what;
+    keys("X");
   }
 };
 
@@ -47,6 +59,22 @@
   EXPECT_EQ(played(), (Texts{"4:\\Music\\Tune.wav"}));
 }
 
+// Repeat, random and the volume are read back, and saved again as they were.
+TEST_F(SonettaParams, TheSwitchesComeBackAsSaved) {
+  for (int volume = 0; volume <= 4; ++volume) {
+    int rep = volume % 2, random = volume / 2 % 2;  // volumes 0 to 3 cover the four pairs
+    std::string saved = params({"4:\\a.wav"}, uint8_t(rep), uint8_t(random), uint8_t(volume), uint8_t(volume));
+    put_file(kParams, saved);
+    start();
+    EXPECT_TRUE(shows("Vol " + std::to_string(volume))) << volume;
+    keys("R");
+    EXPECT_EQ(shows("  Repeat [Off]"), rep == 0) << volume;
+    EXPECT_EQ(shows("  Random [Off]"), random == 0) << volume;
+    keys("XX");  // main menu, player: the program ends and saves
+    EXPECT_EQ(read_file(kParams), saved) << volume;
+  }
+}
+
 // A file that is not as the player writes it is ignored whole: an empty list, switches off.
 TEST_F(SonettaParams, DamagedFilesAreIgnoredWhole) {
   std::string good = params({"4:\\a.wav"}, 1, 1, 2, 2);
@@ -60,20 +88,12 @@
       {"129 entries", many + std::string(4, '\x01')},
       {"a length of 0", std::string("\x01\x00\x00", 3) + std::string(4, '\x01')},
       {"a length of 257", std::string("\x01\x01\x01", 3) + std::string(257, 'a') + std::string(4, '\x01')},
+      {"256 letters and a zero", std::string("\x01\x01\x01", 3) + std::string(256, 'a') + '\0' + std::string(4, '\x01')},
       {"an entry without its zero", std::string("\x01\x03\x00", 3) + "abc" + std::string(4, '\x01')},
-      {"cut in an entry", good.substr(0, 8)},
-      {"cut in the switches", good.substr(0, good.size() - 2)},
   };
-  for (const Case& c : cases) {
-    put_file(kParams, c.bytes);
-    start();
-    EXPECT_EQ(place(), "Play: 1/0") << c.what;
-    EXPECT_TRUE(shows("Vol 0")) << c.what;
-    keys("R");
-    EXPECT_TRUE(shows("  Repeat [Off]")) << c.what;
-    EXPECT_TRUE(shows("  Random [Off]")) << c.what;
-    keys("X");
-  }
+  for (const Case& c : cases) expect_ignored(c.bytes, c.what);
+  for (size_t cut = 1; cut < good.size(); ++cut)
+    expect_ignored(good.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
   // A volume beyond 4 is taken as 4, and the indicator with it.
   put_file(kParams, params({"4:\\a.wav"}, 0, 0, 9, 1));
   start();
@@ -83,17 +103,37 @@
   EXPECT_EQ(read_file(kParams), params({"4:\\a.wav"}, 0, 0, 4, 4));
 }
 
+// The largest sizes that are read: 128 entries, and a path of 255 characters with its zero.
+TEST_F(SonettaParams, TheLargestListAndPathAreRead) {
+  struct Case {
+    Texts paths;
+    const char* place;
+  } cases[] = {
+      {Texts(128, "4:\\a.wav"), "Play: 1/128"},
+      {Texts{"4:\\" + std::string(248, 'a') + ".wav"}, "Play: 1/1"},
+  };
+  for (const Case& c : cases) {
+    std::string saved = params(c.paths, 0, 0, 1, 1);
+    put_file(kParams, saved);
+    start();
+    EXPECT_EQ(place(), c.place);
+    keys("X");
+    EXPECT_EQ(read_file(kParams), saved) << c.place;
+  }
+}
+
 // A create that is refused or a disk that fills up leaves the old file as it was.
 TEST_F(SonettaParams, AFailedSaveKeepsTheOldFile) {
   std::string old = params({"4:\\a.wav", "4:\\b.wav"}, 0, 0, 1, 1);
-  for (int failure = 0; failure < 2; ++failure) {
+  // -1: the create is refused; otherwise the bytes left on the disk, where the new file takes 16.
+  for (int failure : {-1, 0, 10, 15}) {
     put_file(kParams, old);
     start();
     keys("RCL");  // delete a.wav from the playlist
-    if (failure == 0)
+    if (failure < 0)
       phone().files().set_refuse_create(0, true);
     else
-      phone().files().set_free_space(0, 10);
+      phone().files().set_free_space(0, uint32_t(failure));
     keys("XXX");  // playlist, main menu, player: the program ends and saves
     EXPECT_EQ(phone().log().with("END").size(), phone().log().with("START").size()) << "the program ended";
     EXPECT_EQ(read_file(kParams), old) << failure;
